The invoice harness in factures_b2_fuzz throws away nearly everything the operations answer. A record search that stops on the wrong record, a copy of field 2 that differs from the zone, a completion pass that writes beside its part or a fill that spills into the next record all go unnoticed, as long as memory stays in bounds. We want successful answers compared with the zone's own bytes, and reading operations confirmed to leave the zone alone. A violation should stop the run and say on stderr which rule was broken, so that fuzzing and the unit tests catch wrong results too.

The harness promises in its opening comment that every operation answers a status and stays inside the blocks. The second half is enforced by giving each block its own allocation, so that the address sanitizer sees a stray access. Beyond that, exercer_partie ignores what it gets back: the two searches, the flux type read, the integrity check and both completion passes run as bare statements. The only explicit check sits at the removal of groups, where a length above the copy's size calls std::abort.

That leaves a large class of faults invisible. These operations do arithmetic on (offset, block) pairs over a zone cut at arbitrary places, and the likely mistake is a position that is wrong but still inside some block. No sanitizer reports that. The fuzzer produces exactly the awkward cuts that provoke such mistakes, and then nobody looks at the result.

The headers of the operations give enough to judge the answers. A search that answers 0 leaves the position on a record of the type asked. The group control hands out a copy of field 2. The completion passes write only inside the records. The fill never writes a field outside its record. The removal takes out the groups of table 102. I compare against those statements and nothing stronger, because the unit tests call the same exercer function, and a check based on a guess would break them.

One alternative is to run each operation twice, over the cut zone and over the same bytes in a single block, and to require equal statuses. It is tempting because it needs no knowledge of the format, but it would be wrong here. usFSEGetValeurChampB2 is documented to refuse bytes that do not lie in one block, so a status may legitimately depend on the cuts. Comparing with the flat bytes of the zone avoids that: ZoneEssai already offers octets() for the flat view and absolu() to turn a position into an offset.

For that reason exercer_partie now takes the ZoneEssai itself and derives the ZData from it. The function lives in the anonymous namespace, so its two calls in exercer are the only ones to adapt, and the signature of exercer stays as it is. At entry I take a snapshot, avant, and the absolute offset of field 2, debut. The first rule is that the located part fits in the zone; contenu writes it as a subtraction, so a huge length cannot wrap around.

Take a single-block zone holding group 150 with a 40-byte field 1 and a field 2 of three records, 1A, 2A and 5A, which is 384 bytes. The group id takes 2 bytes, its coded length 3, field 1 takes 41 with its length byte, and the coded length of field 2 takes 3, so debut is 49 and the 5A record starts at 305. Suppose the search for "5A" wrongly answers 0 with the position at 177, the 2A record. With the present lines the position is overwritten by the next statement and the run ends normally. With the new lines, 177 passes the grid test, since 128 is a multiple of 128, but byte 177 is '2' and not '5', so exiger stops the run.

The upper bound of a search needs some care. The format says a part is a whole number of records, but a fuzzed field 2 can have any length, including 0 or 200. For such a part the header does not say where the last record ends, so demanding that a result lie before debut + lg would go beyond the contract. The bound fin is therefore debut + lg when lg is a non-zero multiple of LG_B2, and the end of the zone otherwise. In the example fin is 433. The type and grid tests apply in both cases.

The copy handed out by usControleGpeFact_Chif_AjSig is compared only when the status is 0. The header says the copy is handed out as soon as it is made, so a refused invoice can still come with a buffer, but it does not promise that the length is set by then. I locate field 2 with usMANGetAdresseChampGroupeCourant from the same group position the control receives. Reusing champ2 would assume that both lookups settle on the same occurrence of the group, which is probably so but is not needed. The buffer is freed on the same path as before.

Before the completion passes, the zone must still equal avant, which covers the integrity check, the searches, the group control and the flux type together. After each pass, verifier_dehors compares the bytes before debut and from fin onwards. I check after each of the two passes rather than once at the end, so that the abort's stack shows which pass is at fault. I do not predict the bytes inside the records: that would mean reimplementing the passes in the harness, and a copy of the same logic could share its errors.

In the second block, the input zone goes through two controls and the fill, and it should come out equal to octets. The filled part gets two rules that rest on the tables installed here. No field of table 211 starts on a record's first byte, so the six type characters must survive. No row of table 210 names 4A or 5A, so those two records must stay exactly as they were laid out. A value running one byte too far at the end of the 4A record would replace the '4' that follows, which is memory the sanitizer considers perfectly valid.

For the removal, the present condition only rejects a length that grew. Take a 10-byte input made of two consecutive groups of 5 bytes each, both in table 102. A removal that skips the group following one it has just taken out would answer 0 with a length of 5, and since 5 is not above 10, the present line accepts it. The new lines copy those 5 bytes into their own allocation and run the removal again; it would now answer a length of 0, 0 differs from 5, and the run stops.

Running it again is cheaper than writing a second group parser in the harness, and the exact allocation also exposes a read past the shortened length. It does not catch a group that is missed the same way both times, which I accept. When nothing is left, the second run is skipped, because the status for an empty buffer is not something I want to fix from here.

All of this goes through one helper, exiger, which prints the rule on stderr and then aborts. With this many rules, a bare std::abort would leave a reader of a continuous run to work out the cause from a line number alone. The existing length check moves to the same helper, so it still aborts and now says why. <cstdio> is the only header this requires; std::memcmp comes from <cstring>, which the harness includes.

The unit tests that drive exercer over chosen zones gain these checks without being touched. The cases worth having there are a part whose records straddle a cut, a part whose length is not a multiple of 128, a zone carrying both the FSE and the DRE, and two adjacent groups of table 102. Each should simply return. The cost per input is a few flat copies of a zone that is normally small, which I consider acceptable for a harness.

@@ -5,9 +5,14 @@
 // fill of a blank part from it. The input's first byte gives up to 7 block cuts (one byte each,
 // a block of 1 to 256 bytes, the last block taking the rest); the rest is the zone, each block
 // its own exact allocation. Fixed tables are in place; no table row calls a business script.
-// Every operation must answer a status and stay inside the blocks.
+// Every operation must answer a status and stay inside the blocks. What a success hands out is
+// held against the zone's own bytes: a part located lies in the zone, a record found is of the
+// type asked, a copy equals its field. The operations that only read leave the zone as it was,
+// the completion passes and the fill write only where their records allow, and a second removal
+// of the groups not processed finds nothing left. A broken rule is named on stderr and aborts.
 // The unit tests drive the same function over chosen zones (factures_b2_test.cpp).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -90,27 +95,85 @@
   g_usNbTypesB2ACreer = 0;
 }
 
+// Ends the run, naming the rule, when an operation broke what its header states.
+void exiger(bool tenu, const char* regle) {
+  if (tenu) return;
+  std::fprintf(stderr, "factures_b2_fuzz: %s\n", regle);
+  std::abort();
+}
+
+// Whether the n bytes from offset `debut` lie among the first `taille` bytes.
+bool contenu(uint64_t debut, uint64_t n, uint64_t taille) {
+  return debut <= taille && n <= taille - debut;
+}
+
+// A record found at `trouve` by a search over [debut, fin): a whole number of records from the
+// start, of the type asked (complement 0: any).
+void verifier_trouve(const kob::essai::Octets& o, uint64_t debut, uint64_t fin, uint64_t trouve,
+                     char type, char complement) {
+  exiger(trouve >= debut && trouve < fin, "a record found outside its part");
+  exiger((trouve - debut) % kob::LG_B2 == 0, "a record found between two records");
+  exiger(o[trouve] == static_cast<uint8_t>(type), "a record found of another type");
+  if (complement != 0)
+    exiger(contenu(trouve, kob::POS_COMPLEMENT_B2 + 1, o.size()) &&
+               o[trouve + kob::POS_COMPLEMENT_B2] == static_cast<uint8_t>(complement),
+           "a record found of another complement");
+}
+
+// The bytes before `debut` and from `fin` on are those of `avant`.
+void verifier_dehors(const kob::essai::Octets& avant, const kob::essai::Octets& apres,
+                     uint64_t debut, uint64_t fin) {
+  exiger(std::memcmp(apres.data(), avant.data(), debut) == 0 &&
+             std::memcmp(apres.data() + fin, avant.data() + fin, avant.size() - fin) == 0,
+         "a completion pass wrote outside its part");
+}
+
 // The parts of one invoice group: controls, integrity, searches and the completion passes over
-// a copy of its records.
-void exercer_partie(kob::ZData z, uint16_t groupe, kob::PositionZData champ2, uint64_t lg) {
+// its records, each answer held against the bytes of the zone.
+void exercer_partie(kob::essai::ZoneEssai& zone, uint16_t groupe, kob::PositionZData champ2,
+                    uint64_t lg) {
+  kob::ZData z = zone.zdata();
+  const kob::essai::Octets avant = zone.octets();
+  const uint64_t debut = zone.absolu(champ2);
+  exiger(contenu(debut, lg, avant.size()), "a part located past the end of the zone");
+  // Only a whole number of records has a known last record; another length is held to the zone.
+  const uint64_t fin = lg != 0 && lg % kob::LG_B2 == 0 ? debut + lg : avant.size();
+
   kob::PositionZData pg{};
   uint16_t rang = 0;
-  if (usMANGetCompteurGroupe(groupe, 1, z, &pg, &rang) == 0)
+  if (usMANGetCompteurGroupe(groupe, 1, z, &pg, &rang) == 0) {
+    kob::PositionZData pc{};
+    uint64_t lc = 0;
+    const bool lu = usMANGetAdresseChampGroupeCourant(2, z, pg, &pc, &lc) == 0;
+    const uint64_t dc = zone.absolu(pc);
     for (uint8_t usage = 1; usage <= 3; ++usage) {
       uint8_t* copie = nullptr;
       uint64_t l = 0;
-      kob::usControleGpeFact_Chif_AjSig(usage, z, pg, &copie, &l);
+      const kob::Statut statut = kob::usControleGpeFact_Chif_AjSig(usage, z, pg, &copie, &l);
+      if (statut == 0 && lu && copie != nullptr)
+        exiger(l == lc && contenu(dc, lc, avant.size()) &&
+                   std::memcmp(copie, avant.data() + dc, lc) == 0,
+               "the copy of a controlled invoice differs from its field 2");
       std::free(copie);
     }
+  }
   kob::usEstFactIntegre(groupe == kob::GROUPE_FSE ? '1' : '2', z, champ2, lg);
   kob::PositionZData p = champ2;
-  kob::usRechercheTypeB2(z, lg, "5A", &p);
+  if (kob::usRechercheTypeB2(z, lg, "5A", &p) == 0)
+    verifier_trouve(avant, debut, fin, zone.absolu(p), '5', 'A');
   p = champ2;
-  kob::usRechercheTypeB2SansCompl(z, lg, '4', &p);
+  if (kob::usRechercheTypeB2SansCompl(z, lg, '4', &p) == 0)
+    verifier_trouve(avant, debut, fin, zone.absolu(p), '4', 0);
   uint8_t flux = 0;
-  kob::usCS_lireTypeFluxFact(z, champ2, &flux);
+  if (kob::usCS_lireTypeFluxFact(z, champ2, &flux) == 0 &&
+      contenu(debut, kob::POS_TYPE_FLUX_B2 + 1, avant.size()))
+    exiger(flux == avant[debut + kob::POS_TYPE_FLUX_B2], "a flux type that is not the zone's");
+  exiger(zone.octets() == avant, "an operation that only reads changed the zone");
+
   kob::usFSEMajChampsB2Restants(1, '1', '1', champ2, lg, z);
+  verifier_dehors(avant, zone.octets(), debut, fin);
   kob::usFSEMajChampB2ActeDet(champ2, lg, 1, z);
+  verifier_dehors(avant, zone.octets(), debut, fin);
 }
 
 }  // namespace
@@ -131,8 +194,8 @@
     kob::PositionZData pf{}, pd{};
     uint64_t lf = 0, ld = 0;
     if (kob::usRechercheFSE_DRE(z, &type, &pf, &lf, &pd, &ld) == 0) {
-      if (type == '1' || type == '3') exercer_partie(z, kob::GROUPE_FSE, pf, lf);
-      if (type == '2' || type == '3') exercer_partie(z, kob::GROUPE_DRE, pd, ld);
+      if (type == '1' || type == '3') exercer_partie(zone, kob::GROUPE_FSE, pf, lf);
+      if (type == '2' || type == '3') exercer_partie(zone, kob::GROUPE_DRE, pd, ld);
     }
   }
   {
@@ -150,11 +213,30 @@
     }
     kob::essai::ZoneEssai part = kob::essai::ZoneEssai::decoupee(vierge, {200, 568});
     kob::usFSEMajB2AvecDataIn(0, 1, '1', {0, 0}, vierge.size(), zone.zdata(), part.zdata());
+    exiger(zone.octets() == octets, "a control or the fill changed the input zone");
+    // No field of table 211 starts on a record's first byte, and no row of 210 names 4A or 5A.
+    const kob::essai::Octets remplie = part.octets();
+    for (int i = 0; i < 6; ++i) {
+      exiger(remplie[i * 128] == vierge[i * 128], "the fill changed the type of a record");
+      if (i == 2 || i == 5)
+        exiger(std::memcmp(&remplie[i * 128], &vierge[i * 128], kob::LG_B2) == 0,
+               "the fill wrote in a record that no field feeds");
+    }
   }
   {
     std::vector<uint8_t> copie(octets);
     uint64_t lg = copie.size();
-    if (kob::usCTRetirerGroupesNonTraites(copie.data(), &lg) == 0 && lg > copie.size()) std::abort();
+    if (kob::usCTRetirerGroupesNonTraites(copie.data(), &lg) == 0) {
+      exiger(lg <= copie.size(), "the removal of groups lengthened the zone");
+      // A second removal, over an allocation of just the bytes left, has nothing to take out.
+      const kob::essai::Octets attendu(copie.data(), copie.data() + lg);
+      kob::essai::Octets reste(attendu);
+      uint64_t lr = lg;
+      if (lg > 0)
+        exiger(kob::usCTRetirerGroupesNonTraites(reste.data(), &lr) == 0 && lr == lg &&
+                   reste == attendu,
+               "a second removal of groups changed what the first one left");
+    }
   }
   g_retirer = true;
   installer_tables();
